When no unit is found as kdmtool starts, the main window stays at "not connected" with its four buttons disabled, even if the unit is plugged in or switched on a moment later. The user should be able to search again from that window, with F5 or the status box's context menu, and the box's tooltip should mention F5. Once a unit is found, this should no longer be offered.

The constructor calls connect(), which compares the result of LocateDevice with -1, writes the matching text into Text1 and enables or disables Command1, Command2, Command3 and Command10. Nothing in the window's wiring probably calls connect() a second time, so the first answer lasts for the whole run. DeviceLink does search again on a send while no unit is open, but that does not help here, because the controls that would cause a send are the disabled ones. A user who switches the unit on late has to restart the program.

connect() already does everything a second attempt needs, so I only have to give the user a way to trigger it. A single QAction on Text1 provides both routes: its shortcut F5 works across the window, and with Qt::ActionsContextMenu the same action appears when the box is right-clicked. I prefer this to a timer that polls for the unit. connect() also calls explainUnopenedUnits, which writes a line to standard error each time a unit is present but cannot be opened, and a timer would repeat that line endlessly. A fifth button would need room in the window's layout, which a rarely used action does not justify.

The action must be offered only while it is useful, so connect() itself sets its state from found, next to the text and the buttons. That means the action has to exist before the constructor's call to connect(). Take a start without a unit: LocateDevice returns 0, found is false, the buttons are disabled, and today it ends there. With the action, the same start leaves it enabled and gives Text1 the tooltip "Connect: F5". If the unit is then switched on and F5 is pressed, LocateDevice returns -1, the text changes to UnitFoundText, the buttons become enabled, the tooltip is cleared and the action is disabled. If LocateDevice returns -1 at the start, the action is disabled from the beginning and F5 does nothing.

Running sequences need care. connect() calls setEnabled(found) on buttons that the guard disables while a sequence holds the unit, so a search in the middle of a download could enable them too early. With the buttons disabled no sequence should start from this window, but download() is public, so the handler checks guard.running() and does nothing while a sequence runs. Auto-repeat is off, so that holding F5 down does not start one search after another. The label and the tooltip are plain literals, like the caption of Command10, so they need no new translation entries. The comment at the top says the constructor locates the unit once, and it should now mention the later search as well.

A test should start the form without a unit, make one available, trigger the action, and check the text, the four buttons, the empty tooltip and the disabled action. A second case should trigger it with the unit still absent and expect the not-found text with the action still enabled. A third should start with a unit present and find the action disabled.

@@ -1,6 +1,7 @@
 /*
- * Main window of kdmtool. Its constructor locates the unit once, shows the outcome in Text1 and
- * enables the four buttons only when the unit was found. Three buttons open single tool windows
+ * Main window of kdmtool. Its constructor locates the unit, shows the outcome in Text1 and enables
+ * the four buttons only when the unit was found; until one is found, an action on Text1 (F5)
+ * searches again. Three buttons open single tool windows
  * held by QPointer members; Command10 runs download() under the guard's unit hold. A close is put
  * off while the guard still runs a sequence, and the destructor deletes every tool window still
  * alive.
@@ -20,6 +21,7 @@
 #include "ui/Twips.h"
 #include "ui/UnitAccessNotice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QPushButton>
@@ -79,6 +81,22 @@
         download();
     });
 
+    // The way to a unit plugged in or switched on after the start: in Text1's context menu and, from
+    // anywhere in this window, F5. Made before connect() runs, which enables it only while no unit
+    // is found.
+    auto *searchAgain = new QAction(QStringLiteral("Connect"), Text1);
+    searchAgain->setObjectName(QStringLiteral("SearchAgain"));
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    searchAgain->setAutoRepeat(false); // F5 held down searches once
+    Text1->addAction(searchAgain);
+    Text1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(searchAgain, &QAction::triggered, this, [this] {
+        // connect() may enable the buttons, which the guard keeps disabled while a sequence holds
+        // the unit.
+        if (!m_program.services.guard.running())
+            connect();
+    });
+
     // Runs before the buttons are registered with the guard, so when no unit is found all four
     // start out disabled.
     connect();
@@ -103,6 +121,11 @@
     const bool found = m_program.services.link.LocateDevice() == -1;
     kdm::ui::explainUnopenedUnits(this, m_program.services.link);
     Text1->setText(found ? tr(UnitFoundText) : tr(UnitNotFoundText));
+    // Searching again is offered only while there is no unit.
+    Text1->setToolTip(found ? QString() : QStringLiteral("Connect: F5"));
+    const QList<QAction *> searchActions = Text1->actions();
+    for (QAction *action : searchActions)
+        action->setEnabled(!found);
     for (QPushButton *control : {Command1, Command2, Command3, Command10})
         control->setEnabled(found);
 }
